Where wchar_t is 16 bits wide, building a UTF16String from zero-terminated wide text copies the units unchecked, so an unpaired surrogate stays in the string. Where wchar_t is 32 bits wide, the same constructor already turns surrogate values into U+FFFD, and its header comment promises that replacement for invalid code points without regard to width. Please make 16-bit wide text keep that promise: an unpaired surrogate, high or low, becomes one U+FFFD, while valid pairs and other text come through unchanged. Results for 32-bit wide text, for char16_t text and for UTF-16 to UTF-8 conversion must stay the same.

The wide-text constructor of UTF16String has two branches, chosen by sizeof(wchar_t). The 32-bit branch checks each value and substitutes kReplacement for surrogates and for anything above U+10FFFF. The 16-bit branch casts each unit to char16_t and pushes it, and its own comment admits that an unpaired surrogate stays until EncodeUTF8 replaces it. The public header says of this constructor that invalid code points become U+FFFD, so the 16-bit branch falls short of the documented behaviour.

This matters because the stored units are what callers compare. Equality on UTF16String works on code units, so a string that still holds a lone surrogate differs from the same string after a trip through UTF-8, where that unit has become U+FFFD. The same source text can also yield different content depending on the width of wchar_t, which is an awkward thing to discover on only one platform.

Take the wide units D83D, 0041 and a terminator, which are a high surrogate followed by the letter A. With a 16-bit wchar_t the present lines store D83D 0041. With a 32-bit wchar_t they store FFFD 0041, because D83D fails the validity check. With the new lines the 16-bit branch stores FFFD 0041 as well. A proper pair, D83D DE00, must still come out as D83D DE00 on the 16-bit side, since it stands for U+1F600 and nothing is wrong with it.

The 16-bit branch cannot simply borrow the 32-bit check, because that check would reject both halves of a valid pair. It has to look at two neighbouring units, and EncodeUTF8 already contains exactly that logic: high followed by low combines, and any other surrogate is replaced. Writing the pairing rule a second time in the constructor would leave two versions that could drift apart, so I move it into one helper, CodePointFromUTF16, which both places call.

The helper takes a unit and the unit after it, and returns a code point. It needs no separate flag for how many units were used: only a combined pair can give a value of 0x10000 or more, so the caller tests the result and skips the second unit in that case. I pass values rather than a pointer and a count because the two callers have different element types and find the end of their text differently. EncodeUTF8 has a count, while the constructor walks to a terminator.

The end of the text needs care in both places. In EncodeUTF8 the next unit is read only when i + 1 is less than count, and otherwise zero is passed, which is not a low surrogate, so a trailing high surrogate becomes U+FFFD as it does now. In the constructor the loop runs only while *text is non-zero, so text[1] is at worst the terminator and reading it is safe. Skipping the low half moves text by one inside the body, and the loop then moves it past that half, so it cannot jump over the terminator.

When a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed. The next unit is then examined on its own, so D83D D83D DE00 gives FFFD followed by the intact pair. This matches what EncodeUTF8 does today, and its output should be unchanged for any input: D83D DE00 still combines as 0x10000 + 0xF400 + 0x200, which is U+1F600, and a lone DE00 still yields the replacement character.

An alternative is to replace unpaired surrogates in every way of building a UTF16String, including from char16_t text. I leave those alone. Their header comments promise no such check, and callers may depend on getting back the units they passed in. I do record this difference in a comment by the char16_t constructor, because the remark about EncodeUTF8 replacing surrogates later no longer describes wide text and belongs with the text that is still stored as given.

The surrogate ranges are spelled out in several conditions, so I give them two small predicates, IsHighSurrogate and IsLowSurrogate. The 32-bit branch uses them too, and its accepted set stays the same, since D800 to DBFF and DC00 to DFFF together make up D800 to DFFF. Both branches of the constructor are compiled for validity at either width because the function is not a template, so the 16-bit code goes through casts to char16_t that are well formed in both cases. Callers that build strings from plain ASCII wide literals, such as the geometry pass comparing against L"KRV_BODY_FROM_QLM", see no difference.

A test should build wide arrays from numeric values and check the stored units. A high surrogate before a letter, a high surrogate at the end and a lone low surrogate should each give a single U+FFFD at that position, at either width of wchar_t. The pair D83D DE00 needs an expectation per width: the 16-bit branch keeps it, while the 32-bit branch still gives two U+FFFD, because surrogates are not valid there even in pairs. Encoding the same sequences from char16_t text to UTF-8 would pin down that the shared helper leaves EncodeUTF8 as it was.

@@ -2,7 +2,8 @@
  * Holds text as UTF-8 bytes or UTF-16 code units and converts between the two. Conversions run
  * through DecodeUTF8 and EncodeUTF8, which handle one code point at a time. Ill-formed input does
  * not stop a conversion: it turns into U+FFFD, so a round trip of such text does not give back the
- * original. The raw-pointer constructors and appends treat a null pointer as empty text.
+ * original. Wide text gets the same replacement at either width of wchar_t, while char16_t text is
+ * stored as given. The raw-pointer constructors and appends treat a null pointer as empty text.
  */
 #include <gvx/String.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Code points from U+10000 up need a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits give 0xD83D and lower ten bits 0xDE00. The caller must pass a valid scalar value, since
@@ -111,27 +118,28 @@
     return out;
 }
 
+// The code point that starts with unit, where next is the unit after it, or zero at the end of the
+// text. An unpaired surrogate gives U+FFFD. Only a pair gives 0x10000 or more, which tells the
+// caller that next has been used as well and must be skipped.
+char32_t CodePointFromUTF16(char32_t unit, char32_t next) {
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        // Reverses AppendUTF16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string EncodeUTF8(char16_t const* units, std::size_t count) {
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        char32_t const u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // Reverses AppendUTF16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                char32_t const cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                AppendUTF8(out, cp);
-                // Skips the low half, which would otherwise be taken for an unpaired surrogate.
-                ++i;
-            } else {
-                AppendUTF8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUTF8(out, kReplacement);
-        } else {
-            AppendUTF8(out, u);
-        }
+        char16_t const next = i + 1 < count ? units[i + 1] : u'\0';
+        char32_t const cp = CodePointFromUTF16(units[i], next);
+        AppendUTF8(out, cp);
+        // Skips the low half, which would otherwise be taken for an unpaired surrogate.
+        if (cp >= 0x10000) ++i;
     }
     return out;
 }
@@ -197,6 +205,8 @@
 
 // UTF16String --------------------------------------------------------------
 
+// Text that is char16_t already is stored unit for unit, here and in the appends; an unpaired
+// surrogate in it stays until EncodeUTF8 replaces it.
 UTF16String::UTF16String(char16_t const* text) {
     if (text) m_units = text;
 }
@@ -211,14 +221,18 @@
     if (!text) return;
     for (; *text; ++text) {
         if constexpr (sizeof(wchar_t) == 2) {
-            // Sixteen-bit wchar_t units are copied unchecked; an unpaired surrogate stays until
-            // EncodeUTF8 replaces it.
-            m_units.push_back(static_cast<char16_t>(*text));
+            // *text is not the terminator, so text[1] can be read; if that is the terminator, it
+            // pairs with nothing.
+            char32_t const cp =
+                CodePointFromUTF16(static_cast<char16_t>(text[0]), static_cast<char16_t>(text[1]));
+            AppendUTF16(m_units, cp);
+            // Skips the low half of a pair; the loop steps over the high one.
+            if (cp >= 0x10000) ++text;
         } else {
             auto const cp = static_cast<char32_t>(*text);
             // Surrogate values and values above U+10FFFF must be replaced here, because
             // AppendUTF16 does not check what it is given.
-            bool const valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+            bool const valid = cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
             AppendUTF16(m_units, valid ? cp : kReplacement);
         }
     }
